The tests in the WindowGate suite each repeat the same steps by hand: start a writer process, wait until it has changed part of the header, later kill it and check that the signal ended it. That sequence is spelled out in four tests, so what each test is really about, namely who finds the dead writer and when, is hard to pick out. State the writer's part once and let the tests read as their own scenario. The order of events, the checks and the expected counts must stay as they are.

Each of the four tests begins with the same three statements: a gate named changed, a start call whose lambda runs write_and_stay(changed), and changed.wait(). Each of them also sends SIGKILL to the writer and expects end_of(writer) to be -SIGKILL. None of this distinguishes one test from another. The differences lie in what stands around those lines: four readers attached before the kill, the next owner alone, three readers and an owner together, or a reader that is killed at a given step.

The repetition has a cost beyond length. The changed gate lives in the scope of every test although it has one use, which is to tell the parent that the writer has got far enough. In three of the tests it is declared on the same line as ready, so a reader has to work out which gate belongs to the writer and which to the readers. If the handshake with the writer ever changes, four copies have to change with it, and a copy that misses the wait would kill a writer that has changed nothing yet. Such a test could still pass while proving very little.

I split the sequence into two static members of the fixture. writer_in_the_middle starts the writer, waits for its gate and returns the pid. kill_writer sends the signal and checks the end. A single helper for the whole sequence is tempting, because two tests kill the writer at once, but the other two attach their readers between the wait and the kill. That interval is the point of those tests: the readers have to be there while the writer is still alive. With two functions the interval stays visible, and where it is not needed the calls nest as kill_writer(writer_in_the_middle()).

The lifetime of changed needs some care, since the gate now ends when writer_in_the_middle returns, while the writer lives on. This is safe. start forks, so the child has its own copy of the gate object and its own descriptors for the pipe, and it never returns from start into the helper's frame. The parent's wait only returns after the child's byte has been written, so closing the parent's ends afterwards cannot break that write. The readers forked later no longer inherit the writer's pipe, which they had no use for.

The scenario with killed recoverers shows that the behaviour holds. For step equal to 1, the present lines start a writer, wait for it, kill it, and get -SIGKILL from end_of, which is -9 on Linux; then reader(ready, 1) runs. With the helpers the same calls happen in the same order and the same value is compared, before the same reader starts. The ready gate is still created anew in each pass of the loop, and the SCOPED_TRACE text still covers a failure inside kill_writer, because the trace is active while the helper runs.

For the first test the sequence is likewise unchanged: the writer reaches its gate, four readers are started with a ready.wait() after each, the writer is killed, and each reader must end with 0. expect_whole(20) therefore keeps its meaning. The test with 20 rounds also keeps a fresh writer and a fresh ready gate per round.

One small price is that a failed check on the writer's end is now reported at the line in kill_writer and not at a line in the test. The name of the running test still says which scenario it was, and the failure means the same thing in all four, so I accept that. I use EXPECT_EQ in the helper as the tests do now, so a failure there does not stop the rest of the test.

I leave the loop that attaches readers alone. It appears in two tests with different counts and different containers, and it is part of what those tests describe. No new case is called for either, since the four existing tests exercise both helpers, with readers in between and without. What they should go on pinning down is that the writer is dead and waited for before any process started after the kill looks at the window.

@@ -158,6 +158,23 @@
         EXPECT_TRUE(attach(o));
         EXPECT_EQ(rrw_lock_init(&shared->lock, RRW_LOCK_MODE_SHARED, 0, nullptr, 0), 0U);
         o.close();
+    }
+
+    // A writer that is well into its change. It keeps the write lock and its open group until it is
+    // killed.
+    static pid_t writer_in_the_middle() {
+        // The child has its own copy of the gate and has opened it when wait() returns, so this
+        // one may go.
+        gate changed;
+        const pid_t writer = start([&] { return write_and_stay(changed); });
+        changed.wait();
+        return writer;
+    }
+
+    // Returns once the writer is gone: a process started after this call finds a dead owner.
+    static void kill_writer(pid_t writer) {
+        kill(writer, SIGKILL);
+        EXPECT_EQ(end_of(writer), -SIGKILL);
     }
 
     // A reader with the recovery in it watched, and killed at `step` if that is not 0.
@@ -205,9 +222,8 @@
 };
 
 TEST_F(WindowGate, WaitingReadersRunTheChangeBackBeforeTheyRead) {
-    gate changed, ready;
-    const pid_t writer = start([&] { return write_and_stay(changed); });
-    changed.wait();
+    gate ready;
+    const pid_t writer = writer_in_the_middle();
     std::vector<pid_t> readers;
     // Each reader is started only after the one before has attached.
     for (int i = 0; i < 4; ++i) {
@@ -216,8 +232,7 @@
     }
     // SIGKILL leaves the write lock and the open group behind; the readers, already attached, must
     // find out on their own.
-    kill(writer, SIGKILL);
-    EXPECT_EQ(end_of(writer), -SIGKILL);
+    kill_writer(writer);
     for (const pid_t r : readers) {
         EXPECT_EQ(end_of(r), 0);
     }
@@ -226,11 +241,7 @@
 }
 
 TEST_F(WindowGate, NextOwnerRunsTheChangeBackAtOpen) {
-    gate changed;
-    const pid_t writer = start([&] { return write_and_stay(changed); });
-    changed.wait();
-    kill(writer, SIGKILL);
-    EXPECT_EQ(end_of(writer), -SIGKILL);
+    kill_writer(writer_in_the_middle());
     // next_owner has the window to itself, so the recovery happens in its open and its five reads
     // follow.
     EXPECT_EQ(end_of(next_owner()), 0);
@@ -239,16 +250,14 @@
 
 TEST_F(WindowGate, ReadersAndTheNextOwnerFindOutTogether) {
     for (int round = 0; round < 20; ++round) {
-        gate changed, ready;
-        const pid_t writer = start([&] { return write_and_stay(changed); });
-        changed.wait();
+        gate ready;
+        const pid_t writer = writer_in_the_middle();
         std::vector<pid_t> all;
         for (int i = 0; i < 3; ++i) {
             all.push_back(reader(ready));
             ready.wait();
         }
-        kill(writer, SIGKILL);
-        EXPECT_EQ(end_of(writer), -SIGKILL);
+        kill_writer(writer);
         all.push_back(next_owner());
         for (const pid_t p : all) {
             EXPECT_EQ(end_of(p), 0);
@@ -265,11 +274,8 @@
     // which must then have read cleanly.
     for (long step = 1;; step += 5) {
         SCOPED_TRACE("recoverer killed at point " + std::to_string(step));
-        gate changed, ready;
-        const pid_t writer = start([&] { return write_and_stay(changed); });
-        changed.wait();
-        kill(writer, SIGKILL);
-        EXPECT_EQ(end_of(writer), -SIGKILL);
+        gate ready;
+        kill_writer(writer_in_the_middle());
         // end_of waits for the first reader before the second reader and the owner start, so they
         // find whatever the killed reader left.
         const int end = end_of(reader(ready, step));
